Moving a large selection to the trash and removing missing files both work through their files one after another on the UI thread. During that time the window neither repaints nor takes a key, so on a slow disk or network share the player looks hung and a mistaken command has to run to its end. When either command takes noticeably long, it should show the busy cursor and its progress, and Esc should stop it. After Esc, files not yet moved keep their lines, and a stopped clean-up removes nothing. Quick runs should look as they do today.

Two commands here do disk work once per file with nothing in between. carryOutRealDelete walks plan.files, tests each path with existsAsFile and hands it to trash. removeMissingFiles calls namesMissingFile for each entry from inside the predicate it gives to keepEntries. Neither loop touches the view until it is finished, so the window cannot repaint or see a key before then.

The cost per file is small on a local disk, but the number of files is up to the user. Suppose 120 files are selected and each move takes 100 ms. The present loop then holds the UI thread for about 12 seconds. If the user notices after three seconds that the selection was wrong, the remaining files still go to the trash, because nothing in the loop can end it except a failure of the very first file.

The view interface already has what is needed: processPendingMessages exists so that Esc can reach a running folder scan, and setBusyCursor is meant for long work. The playlist state has ListBusy, during which Esc only asks to cancel, and CancelRequested, which Esc raises. I reuse that pair instead of inventing a second way to cancel. It still has to be checked that no other reader of ListBusy takes it to mean strictly that a folder is being added.

Both commands need the same bookkeeping, so I put it in one small local class, LongFileWork. Its goOn is called before each file and answers whether to continue. Its end puts the cursor and the flags back and tells whether the work was cancelled. The destructor calls end as well, so an exception from the trash callback cannot leave the busy cursor or ListBusy behind.

I do not want to let the window run before every single file. A clean-up over a long playlist would then spend more time on painting than on testing files, and a three-file delete would flash the cursor for nothing. goOn therefore compares the steady clock with the last time it let the window run, and does so again only after 200 ms. The cursor and ListBusy are switched on at the first such moment. A command that finishes sooner makes no additional view call at all.

CancelRequested, on the other hand, is read on every call of goOn, whether or not the window has just run. That costs one boolean read, and it makes the behaviour testable without sleeping: a test's trash callback can raise the flag itself. The constructor clears the flag so that an old request does not stop new work, and end clears it so that a request made here does not stop a later folder scan.

Progress goes to the count panel as files done over files in total, for example "2/120". I choose that panel because RefreshListView writes the count there, and both commands end with a refresh, so the usual text comes back without my having to remember it. The info panel would need its old text restored, and the view offers no way to read a panel.

Letting the window run in the middle of a command means that other commands can arrive while this one holds line numbers. The player has nestedLoops for this situation: list changes that go through it wait until the last scope has ended. I enter it before the loop in carryOutRealDelete and keep it until the function returns. The error box and finishRealDelete are then covered too, and a waiting change cannot slip in between the moves and the clean-up of the list.

In the trash loop, goOn comes first in each pass. With the 120 files from above, the window first runs before the third file, at about 200 ms, and the panel reads "2/120". If Esc is pressed while the 31st file is moving, the next time the window runs is at about 3200 ms, before the 33rd file. The loop ends there with 32 files moved, where the present loop goes on to all 120.

The list needs no new rule for a cancelled run. A failure of the first file ends the loop at once, so when Esc stops it later, the first file has either been moved or was already gone. firstFileGone is therefore true, and finishRealDelete drops the selected lines except those whose file still exists. The 88 files that were not reached exist, so their lines stay. Selected streams do leave the list, as they have no file to wait for. I extend the comment there to name this second reason for keeping a line.

After a cancelled move the user should know that part of it has happened, since those files are now in the trash. I count the successful moves and show an information box such as "已取消：32 个文件已移到回收站，其余文件未处理。". It comes after finishRealDelete, so the list behind the box is already correct. Failures met before Esc still get their own error box first, with the same text as now. end runs before either box, so neither appears under the busy cursor.

removeMissingFiles needs a different shape. keepEntries probably moves strings within the list while it asks the predicate, so letting the window paint from inside the predicate could show half-moved entries. I therefore test every entry first, store the answers in missing, and only then let keepEntries drop lines by looking the answers up. The current line still moves inside keepEntries, which now runs after the window has had its turns, so it works from the line that is current at that moment.

That order also settles what Esc means for the clean-up. Dropping what had been found so far would be possible, but it leaves a list that is clean only down to some unknown line. Because nothing has been dropped yet when the testing stops, I leave the list whole, refresh the view so that the count returns to its panel, and show no message. With 50,000 entries at 1 ms each, that turns a wait of 50 seconds into one the user can end. An uncancelled run reports the same number of removed entries as before.

The tests should pin the cancelled paths. One raises CancelRequested from the trash callback on the second of four files, then expects two calls, two remaining lines, the information text with 2, and both flags false afterwards. Another raises it on the last file and expects a normal finish, because no file is left to stop before. A view fake that raises the flag when messages are processed, combined with a slow callback, can cover the cursor and the panel. For quick runs, a test can check that setBusyCursor is never called.

@@ -8,6 +8,7 @@
 #include "playlist/text_slots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -39,6 +40,59 @@
         std::find(pl.PlaylistEntries.begin(), pl.PlaylistEntries.end(), pl.PlayingEntry);
     return it == pl.PlaylistEntries.end() ? -1 : static_cast<int>(it - pl.PlaylistEntries.begin());
 }
+
+// A command's pass over many files on the UI thread. Once it has run for
+// kInterval it shows the busy cursor and its progress in the count panel, and
+// from then on lets the window repaint and take Esc between two files. The
+// caller holds the nested-loop gate meanwhile and refreshes the list view
+// afterwards, which writes the count panel anew.
+class LongFileWork {
+public:
+    LongFileWork(Player& player, std::size_t total) : player_(player), total_(total) {
+        player_.playlist.CancelRequested = false;
+    }
+    ~LongFileWork() { end(); }
+    LongFileWork(const LongFileWork&) = delete;
+    LongFileWork& operator=(const LongFileWork&) = delete;
+
+    // Asked before each file, with the number done; false once Esc was pressed.
+    bool goOn(std::size_t done) {
+        if (Clock::now() - lastTurn_ >= kInterval) {
+            if (!shown_) {
+                shown_ = true;
+                player_.playlist.ListBusy = true; // Esc now only asks to cancel
+                player_.view.setBusyCursor(true);
+            }
+            player_.view.setStatusPanelText(kCountPanel, std::to_string(done) + "/" +
+                                                             std::to_string(total_));
+            player_.view.processPendingMessages();
+            lastTurn_ = Clock::now();
+        }
+        cancelled_ = player_.playlist.CancelRequested;
+        return !cancelled_;
+    }
+
+    // Puts the cursor and the flags back; true when Esc ended the work early.
+    bool end() {
+        if (shown_) {
+            shown_ = false;
+            player_.playlist.ListBusy = false;
+            player_.view.setBusyCursor(false);
+        }
+        player_.playlist.CancelRequested = false;
+        return cancelled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    Player& player_;
+    std::size_t total_;
+    Clock::time_point lastTurn_ = Clock::now();
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
 
 // Keeps the entries `keep` says yes to, in order, and moves the current line
 // with its entry: it shifts up past dropped lines and is cleared when its own
@@ -159,15 +213,24 @@
     if (plan.includesCurrent && player.playback)
         player.playback->StopPlayback(true);
 
+    // The window may take keys while the files move: list changes wait until
+    // the plan's lines have been dealt with.
+    const auto loop = player.nestedLoops.enter();
     std::vector<std::string> failed;
     std::string firstError;
+    std::size_t moved = 0;
+    LongFileWork work(player, plan.files.size());
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (!work.goOn(i))
+            break;
         const std::string& file = plan.files[i];
         if (!existsAsFile(file))
             continue; // gone already: nothing to move
         std::string error;
-        if (trash(file, error))
+        if (trash(file, error)) {
+            ++moved;
             continue;
+        }
         failed.push_back(file);
         if (firstError.empty())
             firstError = error;
@@ -175,6 +238,7 @@
         if (i == 0)
             break;
     }
+    const bool cancelled = work.end();
     if (!failed.empty()) {
         std::string text = kTrashErrorPrefix;
         for (std::size_t i = 0; i < failed.size(); ++i)
@@ -184,6 +248,10 @@
     }
     const bool firstFileGone = plan.files.empty() || !existsAsFile(plan.files.front());
     finishRealDelete(player, plan, firstFileGone);
+    if (cancelled)
+        player.view.ShowMessageKind(MessageKind::Information,
+                                    "已取消：" + std::to_string(moved) +
+                                        " 个文件已移到回收站，其余文件未处理。");
 }
 
 void finishRealDelete(Player& player, const RealDeletePlan& plan, bool firstFileGone) {
@@ -204,7 +272,8 @@
             if (linesHold ? line != plan.lines[next] : entry != plan.selected[next])
                 return true;
             ++next;
-            // A file that would not move keeps its line: the list shows what is on disk.
+            // A file that would not move, or that Esc came before, keeps its
+            // line: the list shows what is on disk.
             const std::string_view path = EntryPath(entry);
             return ClassifyEntry(path) != EntryKind::Stream && existsAsFile(std::string(path));
         });
@@ -304,8 +373,26 @@
 }
 
 void removeMissingFiles(Player& player) {
-    const std::size_t removed = keepEntries(
-        player.playlist, [](int, const std::string& entry) { return !namesMissingFile(entry); });
+    PlaylistState& pl = player.playlist;
+    const std::vector<std::string>& entries = pl.PlaylistEntries;
+    const auto loop = player.nestedLoops.enter();
+    // Every entry is tested before any is dropped: the window may paint the
+    // list in between, and Esc leaves it whole.
+    std::vector<bool> missing;
+    missing.reserve(entries.size());
+    LongFileWork work(player, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!work.goOn(i))
+            break;
+        missing.push_back(namesMissingFile(entries[i]));
+    }
+    if (work.end()) {
+        RefreshListView(player, true, true); // the count panel showed the progress
+        return;
+    }
+    const std::size_t removed = keepEntries(pl, [&missing](int line, const std::string&) {
+        return !missing[static_cast<std::size_t>(line)];
+    });
     RefreshListView(player, true, true);
     player.view.ShowMessageKind(MessageKind::Information,
                                 std::to_string(removed) + " 个缺少的文件被移除。");
